A public server can lose touch with the other servers for good. When all the servers it knows have stayed silent long enough to be dropped, a discovery pass has nobody left to call, and the configured seed is not tried again while the process runs. A restart does not always help: if the stored list still holds this server's own address, the list does not count as empty, so it is not seeded. We want a server that knows nobody but itself to go back to a valid configured seed, both at load and during discovery passes.

The known list is the only source of addresses for a discovery pass. The pass walks it, drops every record whose `history()` is above `kMaxUnanswered`, and collects a call for each remaining record that is not this server. If the walk collects nothing, `calls` stays empty and no announcement leaves. The pass has no other place to look for an address, so the next pass finds the same list and also calls nobody, unless another server happens to make contact first.

The seed exists for exactly this situation, but today only `load` uses it. `load` reads the file, returns when `known_.count() > 0`, and otherwise appends a record built from `seedIP_` and `seedPort_`. That has two weaknesses. It runs at load time, so a list that drains later gets no help from it. It also counts records, although what matters is whether any of them leads to another server.

The second weakness matters because this server's own address can be in its own list. `onServerList` passes each accepted entry to `findOrAddLocked` without asking whether the entry names this server. A server that answers an announcement has probably just marked the caller live, so its answer probably names the caller as well. The pass leaves such a record alone: it never calls it and never raises its counter, so the record does not reach the drop limit through silence. After a long network outage, it can easily be the only record left.

Take a server whose list holds its own record with counter 0 and one other server with counter 6, and whose settings name a valid seed. Under the present lines, the pass sees that 6 is above the limit and drops the other server, then skips the own record, and `calls` is empty. If the list is then saved and the process restarted, `load` reads one record, sees that 1 is above 0 and returns before it reaches the seed. The server starts up as isolated as it was when it stopped.

With the new lines, the same pass drops the silent server, finds that only the own record remains, and adds the seed with counter 0. The loop that follows collects a call to the seed and raises its counter to 1. On the restart path, `load` reads the one own record, finds no other server and adds the seed beside it. In both cases the list ends up with two records, one of which can be called.

I put the question into `knowsOthersLocked` and the answer into `addSeedLocked`, both in the anonymous namespace, so that `load` and `discoveryPass` follow one rule. They take the `ServerList` as a parameter, which keeps the class declaration as it is. `isSelf` holds the comparison with `ownIP_` and `ownPort()`, and the calling loop uses it too. If the two places compared differently, a pass could believe it knows somebody and still call nobody.

The order inside the pass matters, so I separate dropping from calling. Whether anybody is left can only be judged once the silent records are gone, and a seed added at that point should be called in the same pass rather than wait for the next one. One combined walk could do this only with a special case after it that repeats the call, the verbose line and the counter change for the seed. Two short loops are easier to follow: the first only removes, the second only calls. Both run under the same hold of the known list's lock, so no handler can change the list between them.

The seed itself can be the server that stayed silent. Its old record is deleted before `addSeedLocked` runs, so `findByAddress` does not find it, and a fresh record with counter 0 is added. When the seed is the only other server, it is therefore dropped and added again in one pass, and it is called in every pass until something answers. That is one datagram per pass, which is a small price for being able to recover without a restart.

The seed address may also be this server's own. Without a check, each pass would then find nobody else and append another copy of the own record, and the list would grow steadily. `addSeedLocked` therefore adds the seed only when its address and port are not known yet, and the calling loop skips the own record as before. When `setAddress` rejects the configured address, the new record is deleted and nothing is added, as `load` already does today. A server without a valid seed can still end up with an empty list.

I considered refusing the own address in `onServerList` instead. That would not help lists already stored with such a record, and it would do nothing for a list that drains completely while the process runs. It would also change what the function promises, namely that each listed server not yet known is added as long as the limit allows. So I leave that behaviour alone and only note there that the seeding rule looks past the own record.

`load` becomes simpler along the way. At present it releases the known list's lock after reading and appends the seed afterwards, so another thread could add a record in between. Now one hold of the lock covers clearing, reading, checking and seeding. The lock is reentrant, so the list operations that take it again inside are safe. A list that holds at least one other server is still left as it was read, and an empty one still gets the seed when the address is valid.

Tests should set `ownIP_`, `port_` and a loopback seed, and restore the settings afterwards. One should load a file holding only the own record and expect the seed beside it. Another should give the only other server a counter of 6, run one pass, and expect that server gone and the seed present with counter 1. A third should make the seed equal to the own address, run several passes, and expect a single own record with counter 0. A list with another server that is not yet due to be dropped should gain no seed. Existing tests that drain the list probably leave `seedIP_` unset, but this still has to be checked, because a seed left over from an earlier case would now appear there.

@@ -30,6 +30,32 @@
   return name != nullptr ? name : kServerListFile;
 }
 
+// Whether a record names this server itself.
+bool isSelf(const ServerMeta& server) {
+  return server.address() == serverSettings()->ownIP_ && server.port() == ownPort();
+}
+
+// The list's lock held: whether it holds a server other than this one. The own record
+// is never called, so it leads to nobody.
+bool knowsOthersLocked(ServerList& known) {
+  for (PtrList::Node* node = known.records().head(); node->item != nullptr; node = node->next) {
+    if (!isSelf(*static_cast<ServerMeta*>(node->item))) return true;
+  }
+  return false;
+}
+
+// The list's lock held: adds the server at seedIP/seedPort when that address is valid
+// and not known yet (it may be this server's own).
+void addSeedLocked(ServerList& known) {
+  ServerSettings* settings = serverSettings();
+  auto* seed = new ServerMeta();
+  if (seed->setAddress(settings->seedIP_.c_str(), static_cast<uint16_t>(settings->seedPort_)) &&
+      known.findByAddress(seed->address(), seed->port()) == nullptr)
+    known.append(seed);
+  else
+    delete seed;
+}
+
 }  // namespace
 
 ServerDiscovery::~ServerDiscovery() {
@@ -40,19 +66,12 @@
 void ServerDiscovery::load() { load(listFileName()); }
 
 void ServerDiscovery::load(const char* fileName) {
-  {
-    i4_lock knownLock(known_.lock());
-    live_.clear();
-    known_.deleteAll();
-    if (!known_.loadFromFile(fileName)) known_.deleteAll();
-    if (known_.count() > 0) return;
-  }
-  ServerSettings* settings = serverSettings();
-  auto* seed = new ServerMeta();
-  if (seed->setAddress(settings->seedIP_.c_str(), static_cast<uint16_t>(settings->seedPort_)))
-    known_.append(seed);
-  else
-    delete seed;
+  i4_lock knownLock(known_.lock());
+  live_.clear();
+  known_.deleteAll();
+  if (!known_.loadFromFile(fileName)) known_.deleteAll();
+  // A list with only this server in it is as good as empty.
+  if (!knowsOthersLocked(known_)) addSeedLocked(known_);
 }
 
 void ServerDiscovery::save() { save(listFileName()); }
@@ -80,6 +99,7 @@
   {
     i4_lock knownLock(known_.lock());
     PtrList& records = known_.records();
+    // The silent servers go first: only then is it clear whether anybody is left to call.
     PtrList::Node* previous = records.sentinel();
     for (PtrList::Node* node = previous->next; node->item != nullptr;) {
       auto* server = static_cast<ServerMeta*>(node->item);
@@ -93,13 +113,18 @@
         node = previous->next;
         continue;
       }
-      if (server->address() != selfIp || server->port() != selfPort) {
-        currentChannel()->printVerbose("Calling: %u : %d\n", server->address(), server->port());
-        calls.push_back({server->address(), server->port()});
-        server->setHistory(server->history() + 1);
-      }
       previous = node;
       node = node->next;
+    }
+    // With nobody left, back to the seed, even if it is the one just dropped: without a
+    // server to call, no later pass could find the others again.
+    if (!knowsOthersLocked(known_)) addSeedLocked(known_);
+    for (PtrList::Node* node = records.head(); node->item != nullptr; node = node->next) {
+      auto* server = static_cast<ServerMeta*>(node->item);
+      if (isSelf(*server)) continue;
+      currentChannel()->printVerbose("Calling: %u : %d\n", server->address(), server->port());
+      calls.push_back({server->address(), server->port()});
+      server->setHistory(server->history() + 1);
     }
   }
   // A failed send is not reported: the counter has risen all the same.
@@ -172,6 +197,7 @@
       continue;
     }
     const bool isNew = known_.findByAddress(entry.ip, entry.port) == nullptr;
+    // May be this server's own address; the seeding in load and discoveryPass looks past it.
     findOrAddLocked(entry.ip, entry.port);
     if (isNew) ++known;
   }
